The fleet benchmark does too much work between its timed runs. It writes the local Registry.pol file and the MDM policy key into the prefix, and takes them away again, in every round. It also converts each program's path and arguments to UTF-16 again before every start. None of this is measured, but it lengthens the benchmark and keeps the Wine server busy around the runs. Please cut this repeated work. Both machine states must still be measured in every round and stay interleaved, though their order within a round may change. The prefix must be restored before the results are printed.

The costly part of the round loop is the handling of the second machine state. `sources` is declared inside the loop over the states, so each pass with `state == 1` constructs a `PolicySourcesPresent`, and its destructor runs at the end of that same pass. The guards behind it save what was there, write a file under System32 and registry values, and later delete them and put the saved content back. Under Wine the registry part of this probably means many round trips to the server that the measured programs also need.

The states always run in the order 0, 1, so a pass with the sources present is always followed by a pass without them. With `rounds` at 25 the loop runs from -1 to 24, which is 26 rounds, and the sources are laid in and taken away 26 times. This number follows from the fixed order alone, not from anything the measurement needs.

The cheapest remedy in lines would be to run all rounds of one state and then all rounds of the other, so that the sources are laid in once. I reject that, because any drift in the machine's load during the run would then fall on one state and not on the other. The present loop alternates the states, and I want to keep that property.

Reversing the order of the states in every second round keeps it. The sequence becomes 0, 1, then 1, 0, then 0, 1, and so on. Each round still measures both states, and two neighbouring passes with the sources present can share one `PolicySourcesPresent`. For 25 rounds the 26 passes in state 1 need 13 constructions instead of 26. As a side benefit, neither state is always the second one in its round.

The order follows from `round % 2 == 0`. The first value of `round` is -1, and in C++ `-1 % 2` is -1, so the unmeasured round takes the states in ascending order as it does today. Round 0 takes state 1 first, and round 1 takes state 0 first again. A test written as `round % 2 == 1` would treat -1 differently from 1, which is why I compare with zero.

To carry the sources from one round into the next, `sources` has to live outside the loop over the rounds. A pass in state 0 resets it before anything runs, so that state never sees the policy file or the MDM key. A pass in state 1 constructs the object only when none is held. That condition is also needed for correctness: a second object constructed beside the first would save the benchmark's own values as the earlier content and could write them back. The check of `Laid()` stays directly after the construction, with its message and its return of 1, and returning from `main` still destroys the object.

The longer lifetime brings one new obligation. With an even count such as 24, the last value of `round` is 23, which is odd, so the final pass is in state 1 and the sources are still held when the loop ends. Today they are gone by then. I therefore reset `sources` before the results are printed, which restores the prefix at the same point as now. With 25 rounds the last pass is in state 0, and the reset has nothing to do.

The other repeated work is in `TimeToExit`. It widens `program.file` and `program.arguments` and concatenates a quoted command line on every call, although these strings do not change between calls. For four programs and 25 rounds there are 208 calls and 416 conversions. If `Program` builds `path` and `commandLine` in its constructor, the same run needs eight conversions. For the arguments ` status --json`, the command line is the quoted path followed by ` status --json`, exactly as before. The narrow strings stay, because the message for a failed start prints `program.file`.

A constructor taking the name, the file and the arguments in that order should keep the existing brace lists for the programs valid. The wide members are declared after the narrow ones, and `commandLine` after `path`, because members are initialized in declaration order and each of these reads an earlier one. `StartProcess` takes both strings by const reference, so sharing them across starts is safe. This saving is much smaller than the one from the policy sources, and I do not expect it to change the reported times, since the start time is taken inside `StartProcess`, after the strings are built.

The comment at the top of the program says that the sources are laid in before each round of that state and taken away after it. That becomes false, so it has to describe the new order. For checking, a run with one round and a run with two rounds cover both ways the loop can end. After each of them the prefix should hold neither the policy file nor the MDM values, unless they were there before.

@@ -4,11 +4,13 @@
 // once each and prints nothing. Each runs with its output going nowhere
 // (the null device), as a console program whose output is thrown away.
 //
-// Two machine states, taken in turns round by round: no other policy
-// source, and a local Group Policy file and an MDM policy key present (laid
-// in before each round of that state and taken away after it, as the tests
-// lay them). Rounds interleave the programs after one unmeasured round; the
-// medians and their ratios to the baseline of the same state are printed.
+// Two machine states, both measured in every round: no other policy source,
+// and a local Group Policy file and an MDM policy key present (laid in and
+// taken away as the tests do it). Each round begins with the state that the
+// round before it ended with, so the sources laid in for one round serve the
+// next one too. Rounds interleave the programs after one unmeasured round;
+// the medians and their ratios to the baseline of the same state are
+// printed.
 //
 //   fleet_benchmark.exe [rounds] [earlier-kestravac.exe]
 //
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/wine/bench_programs.h"
@@ -40,17 +43,26 @@
 constexpr DWORD kGiveUpMs = 30000;
 
 struct Program {
+    Program(const char* shownName, std::string programFile, std::string programArguments)
+        : name(shownName),
+          file(std::move(programFile)),
+          arguments(std::move(programArguments)),
+          path(kestrava::WidenAnsi(file.c_str())),
+          commandLine(L"\"" + path + L"\"" + kestrava::WidenAnsi(arguments.c_str())) {}
+
     const char* name;
     std::string file;
     std::string arguments;
+    // What each start passes on, made once from the two above (and so
+    // declared after them).
+    std::wstring path;
+    std::wstring commandLine;
 };
 
 // Milliseconds from the start to the exit, or a negative value when the
 // program could not be started or did not end in time; its exit code in
 // exitCode.
 double TimeToExit(const Program& program, HANDLE nothing, DWORD& exitCode) {
-    const std::wstring path = kestrava::WidenAnsi(program.file.c_str());
-    const std::wstring line = L"\"" + path + L"\"" + kestrava::WidenAnsi(program.arguments.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,7 +72,7 @@
     PROCESS_INFORMATION info{};
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    if (!kestrava::test::StartProcess(path, line, TRUE, 0, nullptr, startup, info, &start)) {
+    if (!kestrava::test::StartProcess(program.path, program.commandLine, TRUE, 0, nullptr, startup, info, &start)) {
         std::printf("cannot start %s (error %lu)\n", program.file.c_str(), GetLastError());
         return -1;
     }
@@ -133,10 +145,18 @@
 
     // ms[state][program]
     std::vector<std::vector<std::vector<double>>> ms(kStates, std::vector<std::vector<double>>(programs.size()));
+    // Held from a round that ends with the sources present into the next
+    // one, which begins with them: laying them in and taking them away is
+    // slow and keeps the wine server busy.
+    std::unique_ptr<PolicySourcesPresent> sources;
     for (int round = -1; round < rounds; ++round) {
-        for (std::size_t state = 0; state < kStates; ++state) {
-            std::unique_ptr<PolicySourcesPresent> sources;
-            if (state == 1) {
+        for (std::size_t turn = 0; turn < kStates; ++turn) {
+            // The unmeasured round (-1) and the odd ones take the states in
+            // order, the even ones in reverse.
+            const std::size_t state = round % 2 == 0 ? kStates - 1 - turn : turn;
+            if (state == 0) {
+                sources.reset();
+            } else if (sources == nullptr) {
                 sources = std::make_unique<PolicySourcesPresent>();
                 if (!sources->Laid()) {
                     std::printf("cannot lay the policy sources into the prefix\n");
@@ -163,6 +183,9 @@
         }
     }
 
+    // The last round may have ended with the sources present.
+    sources.reset();
+
     for (std::size_t state = 0; state < kStates; ++state) {
         std::printf("\n%s, medians of %d runs, start to exit\n", states[state], rounds);
         std::printf("%-24s %10s %10s %10s\n", "program", "median ms", "best ms", "/ bare");
